The control client's tests only count its connection events, so an event about the wrong connection would pass. Several promises of the client also go untested:

- a failed dial
- an explicit disconnect, repeated or for an old connection
- a loss that comes while the "CONNECTED" handlers still run
- waits pending on a connection that ends
- stopping the client

Please have the tests check which connection each event is about and in what order events come, and cover those cases. The stalled-write test should share the common fixture instead of rebuilding it. Redialling depends on this behaviour, so a regression should fail here.

The fixture registers one handler for "CONNECTED" and one for "DISCONNECTED", and both ignore their `ConnectionPtr` argument. All they do is increment `connected_` or `disconnected_`. A test can therefore tell that a disconnection happened, but not which connection it was about, nor whether it came before or after a connection event. The client's header says that the argument matters: it is the new connection, the lost one, or none after a failed dial.

That gap is easy to show with an example. Suppose the client dials twice and the second loss is reported with the first connection as its argument. Under the present handlers `disconnected_` goes from 1 to 2, which is exactly what `WaitDisconnected(2)` wants, so the test passes. If each event is recorded with the connection's serial, and the serials are, say, 1 and 2, the list ends with a disconnection for 1 where 2 is expected, and the comparison fails.

I record each event as a pair of its name and an optional serial. Keeping the `ConnectionPtr` itself would be more direct, but a connection closes its socket only when the last holder lets go. A fixture that holds every connection it has seen would change the lifetime that the tests are observing. The serial identifies the dial without that side effect, and an empty optional stands for an event about no connection.

The handlers run on whichever task notices the event, so the list needs a mutex. The order inside the handler matters too: it records first and increments the counter afterwards. Once `WaitDisconnected` has seen the count, the matching entry is already in the list. The new members are declared before `client_`, so the client and its tasks are destroyed before the list they write to.

I keep the two counters. They are cheap to poll, and the existing assertions on them stay as they are. The list complements them: `LifeOf` gives the two events that one lost connection should produce, in order, and tests compare `Events()` with it. In `LostConnectionsAreReportedOnce` the expected list grows by one such pair per case, so a duplicate or misattributed event from an earlier case also shows up.

A failed dial needs a client with another address, and `SetUp` currently builds the client for `peer_.address()` inline. I move the construction into `StartClient`, which takes the address, so that this test can point the client at `RefusingAddress()` and still have its events recorded. Two dials there must give two disconnections without a connection and no "CONNECTED" event. I do not check `STATE()` after a failed dial, because the header's comment on `Connect` promises only the handlers.

`Disconnect` is documented as acting once, and as doing nothing for an old connection. The test calls it twice on the first connection and expects one event and a closed peer. It then dials again and calls it once more with the old pointer. The new connection must stay live, the state must stay "CONNECTED", and a line sent on it must still arrive. The final list is connect, disconnect, connect, with the serials of the old, the old and the new connection.

The ordering promise is the subtle one: a connection's "DISCONNECTED" handlers never run before its "CONNECTED" handlers have returned. To exercise it, I register a further "CONNECTED" handler that accepts the peer's side and drops it at once. It then waits for the connection to die, lingers for 50 ms, and notes the value of `disconnected_`. That value must be 0, whereas a client that reported the loss immediately would probably leave 1 there.

The wait for the connection to die inside that handler is limited to 1000 rounds of one millisecond, and the test does not assert that `live()` turned false in that time. The header promises the order of the events, not the exact moment at which the flag changes. The event list alone would not be enough here, because the fixture's own handler may record "CONNECTED" well before the slower handler returns. The noted count is what proves the point.

Pending waits are the next case. `Take` has no time limit at all, `Recv` waits for the response time-out, and the connection's `SleepUntil` gets a deadline one hour ahead. With `ManualClock` left where it is, none of them can end by time. When the peer closes, `Take` must give nothing, `Received` must give `kNoLine`, and `SleepUntil` must return false. A short bounded loop lets the waits begin first, but the result is the same if one of them starts late, so a slow machine cannot make the test fail.

`Stop` promises to end the live connection, cancel waits and wait for the client's tasks. The test spawns a task that sleeps on the client for an hour of manual time, pauses for 50 ms after waking and only then sets `finished`. If `Stop` returned without waiting, `finished` would most likely still be false. I do not assert whether `Stop` runs the "DISCONNECTED" handlers, since its comment does not say so.

The stalled-write test rebuilds the peer, clock, logs, counter, client and a `WaitDisconnected` lambda as locals with member-style names. The only real difference is a receive buffer of 4096 for the peer. I give the fixture a constructor argument for that, with 0 as the default, which is also the default of `LoopbackPeer`. A small derived fixture passes 4096. It is called `DaemonClientStall`, so the test keeps its full name for anyone who filters on it.

One difference in timing must survive that merge. The local lambda polls 500 times at 2 ms, about one second, whereas the fixture polls 5000 times, about ten seconds. The stall loop may call the wait up to 20 times, so taking the longer wait could make a slow case drag on. I therefore let `WaitDisconnected` take a duration that defaults to ten seconds, and the stall loop passes one second.

The remaining additions are small: the basic framing test, the dead-connection test, the broken-pipe test and the stall test each compare the full event list. No existing assertion is loosened. What still has to be checked is a run of the whole suite, especially under load, because the new tests use real threads and a few short real sleeps. Those sleeps only give wrong behaviour time to appear, so a correct client should pass however slowly it runs.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/loopback_peer_testing.h"
 #include "daemon/manual_clock_testing.h"
@@ -20,14 +27,39 @@
 using testing_peer::LoopbackPeer;
 using testing_peer::PeerConn;
 
-// A client dialled once to a peer, with the events counted.
+// A client for one peer, with the events counted and recorded in order.
 class DaemonClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    client_ = std::make_unique<Client>(peer_.address(), clock_, logs_.logs());
-    client_->RegisterEventHandler({"CONNECTED", [this](const ConnectionPtr&) { ++connected_; }});
-    client_->RegisterEventHandler(
-        {"DISCONNECTED", [this](const ConnectionPtr&) { ++disconnected_; }});
+  // An event's name and the serial of the connection it was about, if any.
+  // Not the connection itself: its socket stays open while it is held.
+  using Event = std::pair<std::string, std::optional<uint64_t>>;
+
+  explicit DaemonClientTest(int receiveBuffer = 0) : peer_(receiveBuffer) {}
+  void SetUp() override { StartClient(peer_.address()); }
+  // Makes client_ anew, for address.
+  void StartClient(const std::string& address) {
+    client_ = std::make_unique<Client>(address, clock_, logs_.logs());
+    // Recorded before it is counted: who saw the count finds the record.
+    client_->RegisterEventHandler({"CONNECTED", [this](const ConnectionPtr& conn) {
+                                     Record("CONNECTED", conn);
+                                     ++connected_;
+                                   }});
+    client_->RegisterEventHandler({"DISCONNECTED", [this](const ConnectionPtr& conn) {
+                                     Record("DISCONNECTED", conn);
+                                     ++disconnected_;
+                                   }});
+  }
+  void Record(const char* name, const ConnectionPtr& conn) {
+    std::lock_guard<std::mutex> lock(eventsMu_);
+    events_.emplace_back(name, conn ? std::optional<uint64_t>(conn->serial()) : std::nullopt);
+  }
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> lock(eventsMu_);
+    return events_;
+  }
+  // The events of a connection that was made and lost.
+  static std::vector<Event> LifeOf(const ConnectionPtr& conn) {
+    return {{"CONNECTED", conn->serial()}, {"DISCONNECTED", conn->serial()}};
   }
   // Dials and returns the peer's side.
   std::unique_ptr<PeerConn> Dial() {
@@ -36,8 +68,8 @@
     EXPECT_NE(conn, nullptr);
     return conn;
   }
-  bool WaitDisconnected(int n = 1) {
-    for (int i = 0; i < 5000 && disconnected_ < n; ++i) {
+  bool WaitDisconnected(int n = 1, std::chrono::milliseconds wait = seconds(10)) {
+    for (auto i = wait / std::chrono::milliseconds(2); i > 0 && disconnected_ < n; --i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return disconnected_ == n;
@@ -55,6 +87,8 @@
   ManualClock clock_;
   RecordingLogs logs_;
   std::atomic<int> connected_{0}, disconnected_{0};
+  std::mutex eventsMu_;
+  std::vector<Event> events_;  // guarded by eventsMu_
   std::unique_ptr<Client> client_;
 };
 
@@ -62,6 +96,7 @@
   auto peer = Dial();
   EXPECT_EQ(client_->STATE(), "CONNECTED");
   EXPECT_EQ(connected_, 1);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"CONNECTED", client_->current()->serial()}}));
   ConnectionPtr conn = client_->current();
   EXPECT_EQ(client_->LastRecvTime(), std::nullopt);
   peer->Write("ok\n\n p i\tn g \r\nping\nst");
@@ -123,6 +158,18 @@
   EXPECT_EQ(Received(conn), "ok");
 }
 
+// Each failed dial is one disconnection, about no connection.
+TEST_F(DaemonClientTest, AFailedDialIsADisconnectionWithoutAConnection) {
+  StartClient(testing_peer::RefusingAddress());
+  client_->Connect();
+  ASSERT_TRUE(WaitDisconnected(1));
+  client_->Connect();
+  ASSERT_TRUE(WaitDisconnected(2));
+  EXPECT_EQ(connected_, 0);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"DISCONNECTED", std::nullopt},
+                                          {"DISCONNECTED", std::nullopt}}));
+}
+
 // Ways a connection ends from the peer's side; each is one disconnection.
 TEST_F(DaemonClientTest, LostConnectionsAreReportedOnce) {
   struct Case {
@@ -136,6 +183,7 @@
       {"1 MiB without line feed", std::string(1 << 20, 'y'), false},
   };
   int n = 0;
+  std::vector<Event> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = Dial();
@@ -143,6 +191,8 @@
     peer->Write(c.bytes);
     if (c.close) peer->Close();
     ASSERT_TRUE(WaitDisconnected(++n));
+    for (const Event& e : LifeOf(conn)) want.push_back(e);
+    EXPECT_EQ(Events(), want);
     EXPECT_FALSE(conn->live());
     EXPECT_EQ(client_->STATE(), "DISCONNECTED");
     // Nothing of the dead connection is handed on.
@@ -174,6 +224,9 @@
   auto second = Dial();
   ConnectionPtr now = client_->current();
   EXPECT_NE(now, old);
+  std::vector<Event> want = LifeOf(old);
+  want.push_back({"CONNECTED", now->serial()});
+  EXPECT_EQ(Events(), want);
   EXPECT_FALSE(client_->Send(old, "pong"));
   EXPECT_TRUE(client_->Send(now, "login\tann\tm"));
   EXPECT_EQ(second->ReadLine(), "login\tann\tm\n");
@@ -197,23 +250,101 @@
   ASSERT_TRUE(WaitDisconnected());
   EXPECT_FALSE(conn->live());
   EXPECT_EQ(logs_.Count("S: Error : Connection pipe broken"), 1);
-}
-
-TEST(DaemonClientStall, AWriteStalledForThirtySecondsDropsTheConnection) {
-  LoopbackPeer peer_(4096);
-  ManualClock clock_;
-  RecordingLogs logs_;
-  std::atomic<int> disconnected_{0};
-  auto client_ = std::make_unique<Client>(peer_.address(), clock_, logs_.logs());
-  client_->RegisterEventHandler({"DISCONNECTED", [&](const ConnectionPtr&) { ++disconnected_; }});
-  auto WaitDisconnected = [&] {
-    for (int i = 0; i < 500 && disconnected_ < 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return disconnected_ == 1;
-  };
+  EXPECT_EQ(Events(), LifeOf(conn));
+}
+
+TEST_F(DaemonClientTest, DisconnectEndsItsConnectionOnceAndNoOther) {
+  auto first = Dial();
+  ConnectionPtr old = client_->current();
+  client_->Disconnect(old);
+  client_->Disconnect(old);
+  ASSERT_TRUE(WaitDisconnected());
+  EXPECT_FALSE(old->live());
+  EXPECT_TRUE(first->WaitClosed());
+  auto second = Dial();
+  ConnectionPtr now = client_->current();
+  client_->Disconnect(old);
+  EXPECT_TRUE(now->live());
+  EXPECT_EQ(client_->STATE(), "CONNECTED");
+  EXPECT_TRUE(client_->Send(now, "pong"));
+  EXPECT_EQ(second->ReadLine(), "pong\n");
+  std::vector<Event> want = LifeOf(old);
+  want.push_back({"CONNECTED", now->serial()});
+  EXPECT_EQ(Events(), want);
+}
+
+// A connection lost while its "CONNECTED" handlers still run is reported
+// lost only once they have returned.
+TEST_F(DaemonClientTest, ALossIsReportedAfterTheConnectedHandlersReturned) {
+  ConnectionPtr conn;
+  bool greeted = true;
+  int early = -1;  // disconnections seen by the handler at its end
+  client_->RegisterEventHandler({"CONNECTED", [&](const ConnectionPtr& c) {
+                                   conn = c;
+                                   greeted = c->greeted();
+                                   peer_.Accept().reset();  // hangs up at once
+                                   for (int i = 0; i < 1000 && c->live(); ++i) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   }
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                   early = disconnected_;
+                                 }});
   client_->Connect();
-  auto peer = peer_.Accept();  // never reads
+  ASSERT_NE(conn, nullptr);
+  EXPECT_FALSE(greeted);
+  EXPECT_TRUE(conn->greeted());
+  EXPECT_EQ(early, 0);
+  ASSERT_TRUE(WaitDisconnected());
+  EXPECT_EQ(Events(), LifeOf(conn));
+}
+
+// The clock stands still here: only the connection's end can end the waits.
+TEST_F(DaemonClientTest, WaitsOnAConnectionEndWithIt) {
+  auto peer = Dial();
+  ConnectionPtr conn = client_->current();
+  auto take = std::async(std::launch::async, [&] { return client_->Take(conn); });
+  auto recv = std::async(std::launch::async, [&] { return Received(conn); });
+  auto sleep = std::async(std::launch::async, [&] {
+    return conn->SleepUntil(clock_.Now() + std::chrono::hours(1));
+  });
+  for (int i = 0; i < 1000 && clock_.Waiters() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  peer->Close();
+  EXPECT_EQ(take.get(), std::nullopt);
+  EXPECT_EQ(recv.get(), kNoLine);
+  EXPECT_FALSE(sleep.get());
+}
+
+TEST_F(DaemonClientTest, StopEndsTheConnectionAndWaitsForTheTasks) {
+  auto peer = Dial();
+  ConnectionPtr conn = client_->current();
+  EXPECT_FALSE(client_->stopping());
+  EXPECT_TRUE(client_->SleepUntil(clock_.Now()));
+  std::atomic<bool> slept{true}, finished{false};
+  std::optional<Error> error = client_->Spawn([&] {
+    slept = client_->SleepUntil(clock_.Now() + std::chrono::hours(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_FALSE(error.has_value()) << error->message();
+  client_->Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(slept);
+  EXPECT_TRUE(client_->stopping());
+  EXPECT_FALSE(conn->live());
+  EXPECT_FALSE(client_->Send(conn, "pong"));
+  EXPECT_TRUE(peer->WaitClosed());
+}
+
+// A peer with a small window, so that writes to it stall soon.
+class DaemonClientStall : public DaemonClientTest {
+ protected:
+  DaemonClientStall() : DaemonClientTest(4096) {}
+};
+
+TEST_F(DaemonClientStall, AWriteStalledForThirtySecondsDropsTheConnection) {
+  auto peer = Dial();  // never reads
   ASSERT_NE(peer, nullptr);
   ConnectionPtr conn = client_->current();
   std::thread sender([&] {
@@ -244,12 +375,13 @@
   // stalled; a line begun after the clock moved needs its own 30 s.
   for (int i = 0; i < 20 && disconnected_ == 0; ++i) {
     clock_.Advance(seconds(2 + 30 * (i > 0)));
-    WaitDisconnected();
+    WaitDisconnected(1, seconds(1));
   }
   EXPECT_EQ(disconnected_, 1);
   if (disconnected_ == 0) client_->Disconnect(conn);  // lets the sender end
   sender.join();
   EXPECT_EQ(logs_.Count("S: Write error : write: stalled"), 1);
+  EXPECT_EQ(Events(), LifeOf(conn));
 }
 
 }  // namespace
